The ContentFile tests would still pass if a successful read returned wrong or shortened text, or left a problem message behind. They also do not check that a link to a regular file is read, or that the default size limit holds when the caller gives none. Extend the tests to cover these points, because a truncated chapter or table would otherwise go unnoticed.

The table in ReadsRegularFilesUpToTheLimit reduces each result to a bool: it compares text.has_value() with c.read and never looks at the text itself. The message check is also empty for the files that should be read. Their expected problem is "", and problem.find("") returns 0 for any string, so EXPECT_NE against npos holds whatever problem contains. For exact.json, a read that returned 63 of the 64 bytes and left "size limit" in problem would pass both checks.

I replace the bool with an optional string that holds the expected content, with std::nullopt for the refused files. Comparing the two optionals still checks whether the file was read, and it now checks the bytes as well. The faulty read of exact.json fails that comparison, because 63 characters do not equal std::string(64, 'x'). I could keep the bool and add a separate content field, but the two could then contradict each other within one row. For the message I add one comparison, that problem is empty exactly when content is expected. The substring check stays, because it pins which reason a refused file gets. ContentFile.h says that a failure gives its reason through problem. That a success leaves an empty string empty is my inference from this, though a very probable one.

Two new rows cover gaps in the inputs. The comment about zero.json says that a link is judged by its target, but the only link in the table points to a device. An implementation that refused every link would give the same "not a regular file" and pass. The row for link.json, which points to small.json and expects "{}", tells the two behaviours apart. The row for lines.txt holds "A=1\r\nB=2\n", so a reader that goes line by line and loses the carriage return or the final newline is caught, which a run of x characters cannot do.

The table passes 64 as the limit in every call, so the default argument is not exercised there. ContentFile.h sets it to MAX_BYTES, which is 4u << 20, or 4194304 bytes. I give it a test of its own, because the table's loop always passes a limit. A file of exactly MAX_BYTES must come back whole with no problem, and a file one byte longer must be refused with "size limit". The sizes are derived from the constant, so the test follows if the limit is ever raised.

In that test I compare the large text inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes into the test output. The test writes about 8 MB into the temporary folder, which TempFolder removes afterwards, so the cost is small. I leave out an empty file and a link whose target is missing, because the result expected for them would first have to be checked against the implementation of read.

@@ -32,27 +32,49 @@
     fs::create_directories(root / "folder.json");
     // The link is judged by its target, a device that would deliver bytes without end.
     fs::create_symlink("/dev/zero", root / "zero.json");
+    fs::create_symlink(root / "small.json", root / "link.json");
+    // Line ends of both kinds, the last one included, come back as they are on disk.
+    writeFile(root / "lines.txt", "A=1\r\nB=2\n");
     struct Case {
         fs::path file;
-        bool read;
+        std::optional<std::string> content;  // nullopt when the file is refused
         const char* problem;
     };
     const Case cases[] = {
-        {root / "small.json", true, ""},
-        {root / "exact.json", true, ""},
-        {root / "big.json", false, "size limit"},
-        {root / "folder.json", false, "not a regular file"},
-        {"/dev/zero", false, "not a regular file"},
-        {root / "zero.json", false, "not a regular file"},
-        {root / "missing.json", false, "no such file"},
+        {root / "small.json", "{}", ""},
+        {root / "exact.json", std::string(64, 'x'), ""},
+        {root / "link.json", "{}", ""},
+        {root / "lines.txt", "A=1\r\nB=2\n", ""},
+        {root / "big.json", std::nullopt, "size limit"},
+        {root / "folder.json", std::nullopt, "not a regular file"},
+        {"/dev/zero", std::nullopt, "not a regular file"},
+        {root / "zero.json", std::nullopt, "not a regular file"},
+        {root / "missing.json", std::nullopt, "no such file"},
     };
     for (const Case& c : cases) {
         std::string problem;
         // The limit of 64 is inclusive: the file of 64 bytes is read, the one of 65 is refused.
         auto text = ContentFile::read(c.file, problem, 64);
-        EXPECT_EQ(text.has_value(), c.read) << c.file;
+        EXPECT_EQ(text, c.content) << c.file;
+        EXPECT_EQ(problem.empty(), c.content.has_value()) << c.file << ": " << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.file << ": " << problem;
     }
+}
+
+// A caller that gives no limit gets MAX_BYTES, which is inclusive too.
+TEST(ContentFile, DefaultLimitIsMaxBytes) {
+    testing_support::TempFolder root;
+    const std::string full(ContentFile::MAX_BYTES, 'x');
+    writeFile(root / "full.txt", full);
+    writeFile(root / "over.txt", full + "x");
+    std::string problem;
+    auto text = ContentFile::read(root / "full.txt", problem);
+    ASSERT_TRUE(text.has_value()) << problem;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*text == full);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(ContentFile::read(root / "over.txt", problem).has_value());
+    EXPECT_NE(problem.find("size limit"), std::string::npos) << problem;
 }
 
 // Text from content is UTF-8 from then on: a bad byte becomes U+FFFD, said once per file.
